Sorting an out-of-order block goes through a permutation of record numbers, so every comparison and the final rebuild must turn numbers back into words. Make this step simpler to read and check, with the sorted records coming out exactly as they do today.

When a block is out of order, `sortRecords` fills `order` with the numbers from 0 up using `std::iota`. It sorts those numbers with a lambda that calls `record` on both sides, then calls `record` again for each number while rebuilding the string. The numbers are only a stand-in for the words, and `record` already returns a `std::string_view`, a small value that can be sorted itself. Sorting the views directly removes the lambda and the lookup through `order`, and it leaves `<numeric>` without a use, since `std::iota` is the only thing that needs it here.

I considered sorting the bytes in place, but the records are fixed-width slices whose width is known only at run time, so that would need a custom iterator or a hand-written swap. Collecting views keeps the standard `std::sort` with its default comparison. That is the same `<` on string views that the lambda uses, so the byte order cannot differ. The early return for a sorted block stays ahead of the collection, so a block already in order still allocates nothing here.

The point that needs care is lifetime: the views look into `block.records`, so that string must not change while they are in use. The sorted copy is therefore still built in a separate `records` string and moved in only after the last view has been read. A failed allocation before that move also leaves the block as it was. The cost is that a view usually takes twice the space of an index, but only temporarily and only for a block that is out of order.

Take a block of length 3 holding `ZIAAPEORO`. Today `order` becomes 1, 2, 0 and the rebuild gives `APEOROZIA`; with views, the sorted list is `APE`, `ORO`, `ZIA` and the result is the same string. Repeated records survive in both forms: `OROAPEORO` gives `APEOROORO`. A test should pin down both inputs, because the second would catch an accidental removal of duplicates.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <numeric>
 
 namespace griglione {
 namespace {
@@ -31,16 +30,16 @@
     for (std::size_t i = 1; i < n && sorted; ++i)
         sorted = record(block, i - 1) <= record(block, i);
     if (sorted) return;
-    // An index permutation is sorted, because records are fixed-width slices of one string. The
-    // string is then rebuilt in that order.
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return record(block, a) < record(block, b); });
+    // The views look into block.records, so the sorted copy is built apart and moved in last.
+    std::vector<std::string_view> words;
+    words.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        words.push_back(record(block, i));
+    std::sort(words.begin(), words.end());
     std::string records;
     records.reserve(block.records.size());
-    for (std::size_t i : order)
-        records += record(block, i);
+    for (std::string_view w : words)
+        records += w;
     block.records = std::move(records);
 }
 
